The hyperbola tests leave several refused and borderline inputs unchecked. An invalid hyperbola must leave the caller's foci and asymptotes untouched, yet only the first vertex is pinned. Windows are refused only for a curve opening left and right. The fit test never meets the lower edge of the square, and tracing is not tried with limits below the starting depth or with ends that are not finite. Please cover these cases, along with more kinds of invalid coefficients, so that a slip in the guards fails a test instead of reaching a drawing.

The class makes precise promises about bad input. `foci`, `asymptotes` and `vertices` write nothing when the hyperbola is invalid, `drawCurve` needs both vertices strictly inside the window, and a branch is null when one of its points has no finite value. The tests pin only part of this. I want the remaining refusals pinned next to the checks they extend, without touching the class, because its documented behaviour already settles what each case must give.

The clearest gap is in the loop over invalid hyperbolas. After `vertices(v1, v2)` it checks that `v1` is still "(7, 7)" and then moves on to `centre`. If `vertices` overwrote only its second output, or if `foci` wrote both points, these lines would still pass. The loop will therefore check both pairs after `vertices` and again after `foci`. For `asymptotes` I start both equations from "x = 1" and compare their text with that of an untouched equation, so the check does not depend on how the equation prints.

The list of invalid coefficients is also narrow. The only letter in it stands in the constant term, although a letter in any of the five coefficients that the formulas read makes the conic invalid. I add the other four positions. I also add two negative square coefficients and the case where every coefficient is 0, since a test on signs alone could handle either of them wrongly.

The case with N = 0 deserves a shifted partner. N is B^2 C + A D^2 - 4 A C E. For the present entry 1, 0, -1, 0, 0 every term is 0, so an error in one term would not show. For 1, -2, -1, -4, -3 the three terms are -4, 16 and -12. They still sum to 0, but only when each one is right. This is the pair of lines crossing at (1, -2), and it must be refused as well.

With letters in the linear coefficients, the present failure message, which prints `c[0]`, `c[2]` and `c[4]`, no longer tells the cases apart. It is also attached to the validity check alone. A `SCOPED_TRACE` with all five coefficients names the case for every check in the loop, which is simpler than repeating a longer message on each line.

For `fitsInWindow`, the present lines test a half of 5 and of 6 on a curve whose upper edge is at 5. A version that forgot the lower edge would pass both. The hyperbola with centre (1, -2) and semi-axes 2 has a box, with the margin of 2, from -3 to 5 in x and from -6 to 2 in y. At half 6 only the lower edge meets the square, so the answer must be false, and at half 7 it must be true. A version without the lower check would return true at 6 and now fail. Halves of 0 and -6 describe squares that can hold nothing, so they must be refused too.

The refused windows have a similar blind spot. They cover vertices on both side borders, one vertex outside, and vertices below the window. I add vertices above the window, vertices exactly on the bottom edge, one vertex on the border while the other is inside, exchanged left and right borders, and a window without extent. A curve opening up and down has its vertices at (0, 3) and (0, -3), and its conditions on x and y change roles, so it gets its own short list. For example, the window from -3 to 3 in y must give no shape, because strictly inside excludes the border.

For tracing, `INT_MAX` already shows that the work is bounded at 1024 pieces, but the limit just above `kMaxTraceDepth` is the sharper boundary. Without the cap, the doubling depth would pass 1024 and go on to 2048. At the other end the depth starts at 2, so limits of 2, 1, 0 and `INT_MIN` must each leave one piece per half, which makes 2 pieces. I leave out limits below the cap that fall between two powers of two, because the exact rounding there is of little use to a caller.

Infinite and NaN ends are worth pinning because NaN slips through ordinary comparisons: a test such as "discriminant below 0" is false for it. I try both values at either end along y and at the first end along x. I stay away from huge finite heights, since whether their abscissa overflows depends on how the root is computed, and a more careful formula should not break a test. The branch along x also gets its own checks for the upper and lower depth limits, as it probably has a separate tracing routine.

Every existing check stays. `INT_MIN` comes from the same header as the `INT_MAX` in use here, and `INFINITY` and `NAN` come from the same mathematics header as the square roots, so no new include is needed. The remaining assumption is that the class keeps its documented promises. If one of the new checks fails, the guard it covers should be examined before the expectation is changed.

@@ -112,6 +112,14 @@
     // k + by = 5 is not below 5.
     EXPECT_FALSE(h->fitsInWindow(5));
     EXPECT_TRUE(h->fitsInWindow(6));
+    // The box of this one runs from -3 to 5 in x and from -6 to 2 in y: only its lower edge meets
+    // the square of half 6.
+    auto shifted = hyperbola("1", "-2", "-1", "-4", "-7");
+    EXPECT_FALSE(shifted->fitsInWindow(6));
+    EXPECT_TRUE(shifted->fitsInWindow(7));
+    // A square without extent, or with its sides exchanged, holds nothing.
+    for (int half : {0, -6})
+        EXPECT_FALSE(h->fitsInWindow(half)) << half;
 }
 
 TEST(ConicHyperbola, InvalidHyperbolas)
@@ -122,10 +130,18 @@
         {"0", "0", "-4", "0", "-36"},
         {"9", "0", "0", "0", "-36"},
         {"9", "0", "-4", "0", "z"},
+        {"z", "0", "-4", "0", "-36"}, // a letter in each of the other coefficients
+        {"9", "z", "-4", "0", "-36"},
+        {"9", "0", "z", "0", "-36"},
+        {"9", "0", "-4", "z", "-36"},
+        {"1", "-2", "-1", "-4", "-3"}, // N = -4 + 16 - 12 = 0: lines crossing at (1, -2)
+        {"-4", "0", "-9", "0", "36"}, // same signs, both negative
+        {"0", "0", "0", "0", "0"},
     };
     for (const auto& c : cases) {
         auto h = hyperbola(c[0], c[1], c[2], c[3], c[4]);
-        EXPECT_FALSE(h->isValid()) << c[0] << c[2] << c[4];
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4]);
+        EXPECT_FALSE(h->isValid());
         MEquation eq("x = 1");
         h->standardEquation(eq);
         EXPECT_EQ(text(eq), "0 = 0");
@@ -133,6 +149,15 @@
         MOrderedPair v1(MExpression(7), MExpression(7)), v2 = v1;
         h->vertices(v1, v2);
         EXPECT_EQ(text(v1), "(7, 7)");
+        EXPECT_EQ(text(v2), "(7, 7)");
+        h->foci(v1, v2);
+        EXPECT_EQ(text(v1), "(7, 7)");
+        EXPECT_EQ(text(v2), "(7, 7)");
+        const MEquation before("x = 1");
+        MEquation rising = before, falling = before;
+        h->asymptotes(rising, falling);
+        EXPECT_EQ(text(rising), text(before));
+        EXPECT_EQ(text(falling), text(before));
         h->centre(v1);
         EXPECT_EQ(text(v1), "(0, 0)");
         EXPECT_FALSE(h->fitsInWindow(1000));
@@ -223,9 +248,24 @@
         {-2, 2, -6, 6, nullptr}, // vertices on the border
         {-1, 6, -6, 6, nullptr}, // one vertex outside
         {-6, 6, 1, 6, nullptr}, // vertices below the window
+        {-6, 6, -6, -1, nullptr}, // vertices above the window
+        {-6, 6, 0, 6, nullptr}, // vertices on the bottom edge
+        {-2, 6, -6, 6, nullptr}, // one vertex on the border, the other inside
+        {6, -6, -6, 6, nullptr}, // left and right exchanged
+        {0, 0, 0, 0, nullptr}, // no extent
     };
     for (const MConicCanvas& c : refused)
         EXPECT_FALSE(h->drawCurve(c).shape) << c.xmin << " " << c.ymin;
+    // The same for a curve opening up and down, with its vertices at (0, 3) and (0, -3).
+    auto vertical = hyperbola("-9", "0", "4", "0", "-36");
+    const MConicCanvas refusedVertical[] = {
+        {-6, 6, -3, 3, nullptr}, // vertices on the border
+        {-6, 6, -1, 6, nullptr}, // one vertex outside
+        {0, 6, -6, 6, nullptr}, // vertices on the left edge
+        {1, 6, -6, 6, nullptr}, // vertices left of the window
+    };
+    for (const MConicCanvas& c : refusedVertical)
+        EXPECT_FALSE(vertical->drawCurve(c).shape) << c.xmin << " " << c.ymin;
     // With both vertices inside, the window lines always cross the curve, however flat it is.
     auto flat = hyperbola("1", "0", "-100", "0", "-1");
     EXPECT_TRUE(flat->drawCurve(MConicCanvas {-3, 3, -3, 3, nullptr}).shape);
@@ -244,12 +284,26 @@
     EXPECT_EQ(h->branchAlongY(6, 0, -6, true, 4)->pieceCount(), 4);
     // However deep a caller asks, the work stays bounded.
     EXPECT_EQ(h->branchAlongY(6, 0, -6, true, INT_MAX)->pieceCount(), 1024);
+    EXPECT_EQ(h->branchAlongY(6, 0, -6, true, MHyperbola::kMaxTraceDepth + 1)->pieceCount(), 1024);
+    // The depth starts at 2, so a smaller limit still gives one piece per half.
+    for (int depth : {2, 1, 0, INT_MIN})
+        EXPECT_EQ(h->branchAlongY(6, 0, -6, true, depth)->pieceCount(), 2) << depth;
+    // An end that is not finite gives no figure.
+    for (double y : {double(INFINITY), double(NAN)}) {
+        EXPECT_FALSE(h->branchAlongY(y, 0, -6, true, 8)) << y;
+        EXPECT_FALSE(h->branchAlongY(6, 0, -y, true, 8)) << y;
+    }
     // A height or abscissa where the branch has no point gives no figure.
     auto vertical = hyperbola("-9", "0", "4", "0", "-36"); // no point with |y| < 3
     EXPECT_FALSE(vertical->branchAlongY(6, 0, -6, true, 8));
     ASSERT_TRUE(vertical->branchAlongX(6, 0, -6, true, 2));
     EXPECT_EQ(vertical->branchAlongX(6, 0, -6, true, 2)->pieceCount(), 2);
     EXPECT_FALSE(h->branchAlongX(1, 0, -1, true, 8)); // no point with |x| < 2
+    // The limits of the depth and the refusal of ends that are not finite hold along x too.
+    EXPECT_EQ(vertical->branchAlongX(6, 0, -6, true, INT_MAX)->pieceCount(), 1024);
+    EXPECT_EQ(vertical->branchAlongX(6, 0, -6, true, 0)->pieceCount(), 2);
+    for (double x : {double(INFINITY), double(NAN)})
+        EXPECT_FALSE(vertical->branchAlongX(x, 0, -6, true, 8)) << x;
 }
 
 TEST(ConicHyperbola, OppositeOverallSignFitsTheSamePieces)
